Errors about an unusable HTTP answer leave out facts needed to diagnose them from a report. A rejected response does not say which content type, encoding and length the server declared, or how many bytes arrived. A service answer that is refused or holds no usable data does not show what it looked like. A missing status and a status of 0 read the same, and a text code is lost. These errors should carry such a summary under the existing `kQVTErrorDetailKey`, short for service answers and without their other values. Codes and descriptions must stay as they are.

`responseError` builds the errors for a bad status, a bad content type and a bad body. It attaches the address without its query, the status code and the whole body. The response object it receives also knows the MIME type, the header fields and the announced length, and of these only the MIME type reaches the user info, in the description of a bad content type. Someone reading such an error sees the text that arrived, but cannot tell whether it is shorter than what the server promised, or, for a bad status, whether the server declared it as something other than JSON.

`serviceAnswerError` loses more, because it attaches no user info of its own at all. In the accepted case it returns code 0 and the fixed text "The service's answer holds no usable data". In the refused case it returns a text and a code, and the code is -1 when "code" is missing, is a text or a fraction, or is too large. The answer itself is then gone, so the reader cannot tell these four situations apart.

Take the answer `{"status":0,"code":"1001"}`. Today the error has code -1 and the text "The service refused the request", and the value "1001" appears nowhere. The answer `{"code":"1001"}`, with no status, gives exactly the same error. With the new entry the first carries `status 0, code "1001"` and the second carries `status missing, code "1001"`. The quotes come from `serializeJSON`, so a text code stays distinguishable from the number 1001.

I put this in the user info and leave the descriptions alone. Descriptions may be compared by tests or shown to people, and `descriptionWithCauses` chains them, so longer texts would spread. `kQVTErrorDetailKey` is already declared beside the other user-info keys of the client, and it fits this purpose without a new name. Parsing a text "1001" into the numeric code would also be possible, but it would change `code()` for callers, which is a behaviour change and not a diagnostic one.

For responses, the summary always names the content type, with "(none)" when the server sent none. It adds the content encoding when that header is present, and the announced length when it is not negative, since -1 means unknown. The encoding matters because the announced length may describe compressed bytes while the body is probably already decompressed. A reader who sees both facts will not mistake that difference for a truncated transfer. A response of type `text/html` with 512 bytes announced and a body of 300 bytes gives `content type text/html, 512 bytes announced, 300 bytes received`.

The received count needs care. Several callers of `unacceptableStatusError` pass an empty string because they do not hand the body over: the playback service, the log uploader and the session itself do so. Writing "0 bytes received" there would claim something nobody measured. I therefore leave the count out when the body is empty. The cost is that a truly empty error page is not called empty, and I prefer that silence to a false statement.

For service answers, I always report "status" and "code" first, because they decide how the error is read. Numbers, booleans, null and texts of up to 40 bytes appear as they came, and longer texts, arrays and objects appear by kind. Other members appear by name and kind only, for example `data null`. Their values may be personal, and these errors can travel further than the answer does: the roll call in the room view model, for one, carries this error as an underlying cause. An accepted answer `{"status":1,"data":null}` then reads `status 1, code missing, data null`, which shows at once why nothing was usable.

The list of other members also needs a bound, since an answer can be an object with many keys. Before adding a name I check whether the text so far plus that name passes 300 bytes, and if so I end with "...". This skips a whole name and never cuts through one, so no multi-byte character is split. An answer that is not an object gives only its kind, so an array reads `answer array`, next to the existing text "The service's answer is not a JSON object".

Codes, domains and descriptions keep their values, because the new calls pass the same first three arguments as before. What a caller can notice is one more user-info entry. Anything that compares whole `QVTError` values or lists the complete user info would see it, so that still has to be checked. I also extend the comment about -1 and the opening comment, so that they mention where the raw code can be found.

Tests should pin the detail for a missing status against a status of 0, for a text code, for an accepted answer with null data, and for an array. On the response side they should cover an unknown length, a present encoding and an empty body that yields no received count. One case with many long member names should confirm the ending "...", and each case should also confirm that code and description are unchanged.

@@ -3,7 +3,8 @@
  * through status, content type and body in turn and stops at the first that fails; responseError
  * builds the errors for all three, with the address, status and body attached. serviceAnswerError
  * handles the later case of an answer that decoded well but whose content the caller could not
- * use.
+ * use. Both add a summary for reports under kQVTErrorDetailKey: what the server declared about the
+ * body, or what the service's answer looked like.
  */
 #include "Base/HTTP/ResponseSerialization.h"
 
@@ -55,6 +56,19 @@
     return "unknown";
 }
 
+// What the server declared about the body, and what came of it: "content type text/html, content
+// encoding gzip, 512 bytes announced, 2048 bytes received". Some callers report a bad status
+// without handing over the body, so an empty one is left out and not counted as 0 bytes.
+std::string responseDetail(const HTTPURLResponse& response, const std::string& body) {
+    std::string detail = "content type " + response.MIMEType.value_or("(none)");
+    const auto encoding = response.allHeaderFields.value("Content-Encoding");
+    if (encoding) detail += ", content encoding " + *encoding;
+    if (response.expectedContentLength >= 0)
+        detail += ", " + std::to_string(response.expectedContentLength) + " bytes announced";
+    if (!body.empty()) detail += ", " + std::to_string(body.size()) + " bytes received";
+    return detail;
+}
+
 // The whole body goes into the error, so a caller can still read what the server said. The address
 // passes through urlWithoutQuery first.
 QVTError responseError(const HTTPURLResponse& response, const std::string& body, std::int64_t code,
@@ -62,7 +76,42 @@
     return makeURLError(kQVTURLResponseSerializationErrorDomain, code, description,
                         {{kQVTErrorFailingURLKey, urlWithoutQuery(response.URL)},
                          {kQVTErrorStatusCodeKey, response.statusCode},
-                         {kQVTErrorResponseBodyKey, body}});
+                         {kQVTErrorResponseBodyKey, body},
+                         {kQVTErrorDetailKey, responseDetail(response, body)}});
+}
+
+const char* jsonKind(const boost::json::value& value) {
+    if (value.is_object()) return "object";
+    if (value.is_array()) return "array";
+    if (value.is_string()) return "text";
+    if (value.is_bool()) return "boolean";
+    return value.is_null() ? "null" : "number";
+}
+
+// "status" and "code" as they came (a long text, an array or an object by kind), then the other
+// members by name and kind, as their values may be personal: `status 0, code "E12", data null`.
+// "..." stands for the rest once the names would pass 300 bytes.
+std::string answerDetail(const boost::json::value& answer) {
+    const auto* object = answer.if_object();
+    if (!object) return std::string("answer ") + jsonKind(answer);
+    std::string detail;
+    for (const char* key : {"status", "code"}) {
+        const auto* value = object->if_contains(key);
+        std::string shown = value ? jsonKind(*value) : "missing";
+        const bool longText = value && value->is_string() && value->as_string().size() > 40;
+        if (value && !value->is_object() && !value->is_array() && !longText) shown = serializeJSON(*value);
+        if (!detail.empty()) detail += ", ";
+        detail += std::string(key) + " " + shown;
+    }
+    for (const auto& member : *object) {
+        const auto key = member.key();
+        if (key == "status" || key == "code") continue;
+        if (detail.size() + key.size() > 300) return detail + ", ...";
+        detail += ", ";
+        detail.append(key.data(), key.size());
+        detail += std::string(" ") + jsonKind(member.value());
+    }
+    return detail;
 }
 
 }  // namespace
@@ -111,10 +160,11 @@
                                      (status->is_double() && status->as_double() == 1.0) ||
                                      (status->is_string() && status->as_string() == "1"));
     if (accepted) {
-        return makeURLError(kQVTServiceAnswerErrorDomain, 0, "The service's answer holds no usable data");
+        return makeURLError(kQVTServiceAnswerErrorDomain, 0, "The service's answer holds no usable data",
+                            {{kQVTErrorDetailKey, answerDetail(answer)}});
     }
     // -1 stands for no code. It stays when "code" is missing, is a text or a fraction, or is too
-    // large for a signed 64-bit number.
+    // large for a signed 64-bit number. The detail entry still gives a number or a short text as it came.
     std::int64_t code = -1;
     std::string message;
     if (object) {
@@ -145,7 +195,7 @@
     if (!object) text = "The service's answer is not a JSON object";
     if (!message.empty()) text += ": " + message;
     if (code != -1) text += " (code " + std::to_string(code) + ")";
-    return makeURLError(kQVTServiceAnswerErrorDomain, code, text);
+    return makeURLError(kQVTServiceAnswerErrorDomain, code, text, {{kQVTErrorDetailKey, answerDetail(answer)}});
 }
 
 }  // namespace qvt
